The joystick driver tests only ever run joystick number 1 successfully. They would not notice a driver that starts for a higher number but reads the wrong controller. A player with two controllers, or with a gap in the numbering, depends on exactly that. Please extend the tests so that they show a number above 1 running its own controller, including when a number in between has none, when two joystick drivers run side by side and when their numbers change between runs. The dialog's stored number for each entry and a game pad restored from its record should be covered too.

The existing table of joystick numbers has three cases: 0 does not run, 1 runs and 2 does not run. Only device 0 is set up, so number 1 is the only number that is expected to succeed. That proves the difference between running and not running, but it does not prove that the number selects the device. A driver that checked the right device and then opened the first one would satisfy all three cases.

The ports take their number from BaseAddress at SimStart, and a port is disabled for the run when the number is 0, lies above the device count or belongs to a device that does not answer. With one device set up, number 2 is simply behind the last device. Setting up device 2 as well turns number 2 into a gap between two working controllers. Number 4 then takes over the role of the number behind the last device, so I add it as a case rather than lose that situation.

In this table I give device 2 the same X and the same Buttons as device 0. The cases only distinguish running from not running through Runs, and identical states let number 3 share the expectations of number 1. Giving device 2 a different state here would need expected values per case, and the upper end of the axis is better compared with a tolerance. I do not want to loosen the checks that already exist, so the question of which device was read goes into a test of its own.

That new test puts the two controllers at opposite ends of the X axis: device 0 has X at 0 and button 1 pressed, device 2 has X at 65535 and no button pressed. Two TJoystick drivers run side by side, first with the numbers 1 and 3, then with 3 and 1. The same driver objects are used for both runs, so a device kept open from the first run, or an old number left in a port, shows up as a wrong pin value in the second.

For number 1 the expected X pin is -100 and the button pin is 5. For number 3 the expected values are 100 and 0. Suppose a driver opened device 0 for every valid number: the present table still passes, because it never runs a number above 1. In the new test the driver on number 3 would show -100 where 100 is expected, and 5 where 0 is expected, so both of its ports report the mistake separately.

I compare the X pin with a tolerance of 0.01, because scaling a raw value of 65535 to 100 need not come out exact in floating point. A tolerance that small cannot confuse the two ends of the range. The button pin is compared exactly, since a digital pin takes either 0 or 5. Each driver gets three cycles. The clock is shared, so the second driver has seen even more time pass than the first by its first cycle, and one poll is due for both.

The dialog test already checks the names in the list, but not the numbers behind them. JoystickNumbers holds the joystick number of each entry, and an item picked in the dialog is only as good as that list. With devices 0 and 2 answering, the entries are "Kein", "Joystick #1" and "Joystick #3", so the numbers must be 0, 1 and 3. When the absent number 2 is stored, they must be 0, 1, 2 and 3. The present checks would not notice a wrong number on an entry that no case picks.

In the record test the restored game pad reports 12 pins and no outputs, but it never runs. I add a run on number 4, with device 3 set up behind it. SimStart is called directly there, because the fixture's Start hands the number to the ports again and would hide a port that the record failed to reach. The button word is read from port 2, whereas the address check in this test probably looks at one port only; that is worth confirming while I am there.

The button value in that run is chosen on purpose. Buttons 2 and 3 give 0b110, so the pin must read 6. Buttons 1 and 3 would give 5, which is also the high level of a digital pin, and the check could then pass for the wrong reason. An unstarted or disabled port would most likely leave the pin at 0, which also differs from 6.

I fetch each fake device again through TestJoystick().Device instead of holding references to two of them. Whether a reference survives the creation of another device depends on how the fake stores them, and the tests should not rely on it. No driver behaviour changes, and the existing expectations remain in force alongside the new ones. What still has to be confirmed is a full run of these tests, especially the gap at number 2.

@@ -50,12 +50,14 @@
 TEST_F(JoystickDrivers, NumberDecidesWhetherThePortsRun) {
   TestJoystick().Device(0).State.X = 0;
   TestJoystick().Device(0).State.Buttons = 1;
+  TestJoystick().Device(2).State.X = 0;
+  TestJoystick().Device(2).State.Buttons = 1;
   const struct {
     int Number;
     bool Runs;
-  } cases[] = {{0, false}, {1, true}, {2, false}};
-  // Number 0 means no joystick, 1 is the device set up above, and 2 has no device behind it. In
-  // both cases without a device the pins stay at 0.
+  } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}};
+  // Number 0 means no joystick, and 1 and 3 are the devices set up above. Number 2 is a gap between
+  // them, and 4 lies behind the last one. In the three cases without a device the pins stay at 0.
   for (const auto& c : cases) {
     TJoystick d;
     Start(d, c.Number);
@@ -64,6 +66,29 @@
     EXPECT_EQ(Pin(d, 0, 0), c.Runs ? -100.0L : 0.0L) << c.Number;
     EXPECT_EQ(Pin(d, 1, 0), c.Runs ? 5.0L : 0.0L) << c.Number;
     d.SimStop();
+  }
+}
+
+TEST_F(JoystickDrivers, EachDriverReadsTheDeviceOfItsNumber) {
+  // The two controllers differ in the axis and in the button, so that both ports of a driver show
+  // which one they have read.
+  TestJoystick().Device(0).State.X = 0;
+  TestJoystick().Device(0).State.Buttons = 1;
+  TestJoystick().Device(2).State.X = 65535;
+  TestJoystick().Device(2).State.Buttons = 0;
+  TJoystick drivers[2];
+  // The second run swaps the numbers of the same two drivers: nothing of the first may remain.
+  const int runs[][2] = {{1, 3}, {3, 1}};
+  for (const auto& numbers : runs) {
+    for (int i = 0; i < 2; ++i) Start(drivers[i], numbers[i]);
+    // The clock is shared, so the second driver's poll is already due in its first cycle.
+    for (TJoystick& d : drivers) Cycles(d, 3);
+    for (int i = 0; i < 2; ++i) {
+      const bool first = numbers[i] == 1;
+      EXPECT_NEAR(static_cast<double>(Pin(drivers[i], 0, 0)), first ? -100.0 : 100.0, 0.01) << numbers[i];
+      EXPECT_EQ(Pin(drivers[i], 1, 0), first ? 5.0L : 0.0L) << numbers[i];
+    }
+    for (TJoystick& d : drivers) d.SimStop();
   }
 }
 
@@ -164,17 +189,19 @@
   const struct {
     int Stored;
     std::vector<std::string> Names;
+    std::vector<int> Numbers;  // the joystick number of each name
     std::string Shown;
     int Chosen;  // item picked in the dialog
     int Number;  // what OK stores
   } cases[] = {
-      {0, {"Kein", "Joystick #1", "Joystick #3"}, "Kein", 2, 3},
+      {0, {"Kein", "Joystick #1", "Joystick #3"}, {0, 1, 3}, "Kein", 2, 3},
       {2,
        {"Kein", "Joystick #1", "Joystick #2 (hier nicht vorhanden)", "Joystick #3"},
+       {0, 1, 2, 3},
        "Joystick #2 (hier nicht vorhanden)",
        -1,
        2},
-      {3, {"Kein", "Joystick #1", "Joystick #3"}, "Joystick #3", 0, 0},
+      {3, {"Kein", "Joystick #1", "Joystick #3"}, {0, 1, 3}, "Joystick #3", 0, 0},
   };
   for (const auto& c : cases) {
     TGamePad d;
@@ -183,6 +210,7 @@
     d.KonfigDlg = d.CreateKonfigDialog();
     d.getKonfigData();
     EXPECT_EQ(d.JoystickNames, c.Names);
+    EXPECT_EQ(d.JoystickNumbers, c.Numbers) << c.Stored;
     auto& combo = static_cast<TComboPropEditor&>(*DialogSheet(*d.KonfigDlg).Row(0)->Editor);
     EXPECT_EQ(combo.Text(), c.Shown);
     if (c.Chosen >= 0) combo.SetItemIndex(c.Chosen);
@@ -205,6 +233,14 @@
   EXPECT_EQ(back.Ports[1]->BaseAddress, 4);
   EXPECT_EQ(back.PinCount(), 12);
   EXPECT_EQ(back.NumOutputs, 0);
+  // The restored driver must run on its number as it is. Start would hand the number to the ports
+  // once more and hide a port that the record did not reach, so SimStart is called directly.
+  // Buttons 2 and 3 make 6, which can't be mistaken for the high level 5 of a digital pin.
+  TestJoystick().Device(3).State.Buttons = 0b110;
+  back.SimStart();
+  Cycles(back, 3);
+  EXPECT_EQ(Pin(back, 2, 0), 6.0L);
+  back.SimStop();
 }
 
 TEST_F(JoystickDrivers, ScreenshotOfTheDialogWithTheThirdJoystickChosen) {
